The polynomial tests check products only up to the degree they expect. A stray value past the degree would pass unnoticed, although the header promises zeros there and `DerivativeOf` relies on them. Several helpers also have no direct check in this file: evaluation, differentiation, `TimesX`, both forms of `Trimmed`, the zero and finite predicates, and the split and square on the imaginary axis. Please pin these with closed-form cases, including the largest degree and leading terms that cancel. A mistake there would otherwise surface only as a wrong root or read-out far from its cause.

The weakest spot in the present checks is what they leave unread. In the closed-form test for `SumOfProducts`, the loop runs k from 0 to 2 and compares `s.value.c[k]` and `s.size.c[k]` with the listed numbers. The bit-comparison test stops at `value.degree`. In both, whatever sits in the array past the degree is never looked at.

That matters because the header makes a promise about exactly those entries: every function there leaves the coefficients past the degree 0, and `DerivativeOf` relies on it. `SumOfProducts` is also the function most likely to break the promise. It builds value and size in one pass, and the comment on the bit test says some degrees send it the long way. A wide write that spills one entry too far would be an easy slip to make.

A concrete case shows the gap. Take the first closed-form case, 3 + 5x - 6x². Suppose `SumOfProducts` returned degree 2 and the right three coefficients, but left 7 in `c[3]`. Under the present lines the two degree assertions hold, the loop compares 3, 5 and -6, and the test passes. With the whole array compared, index 3 is expected to be 0, so the 7 fails with its index in the message.

So I want one helper, `ExpectCoefficients`, that takes a list and checks all sixteen entries: the listed ones first, then 0 for the rest. I keep the degree out of it on purpose. The tests that know the degree assert it separately. For the parts of an axis split the header states the polynomials but no degree, so requiring one there would pin something nobody promised.

The bit-comparison test has no list of expected numbers, only a second polynomial computed the slow way. I could extend its loop to the largest degree, but then it would compare bit patterns of zeros, and a negative zero past the degree would count as a failure even though the header only says 0. A small `ExpectZerosPastTheDegree`, comparing by value, states the promise exactly. The bit comparison up to the degree stays as it is.

Both helpers take a name and open a `SCOPED_TRACE` with it. Without that, a failure inside a helper points at the helper's own line, and a reader could not tell value from size, or one polynomial from the next. The index is streamed as the existing checks already do.

The second half of the work covers helpers that this file exercises only indirectly or not at all. For `EvaluatePower` and `DerivativeOf` I use 5 - x + 2x³. Its value at 2 is 5 - 2 + 16 = 19, its value at -3 is 5 + 3 - 54 = -46, and its derivative is -1 + 6x². These are small integers, so plain `EXPECT_EQ` is justified and no tolerance is needed.

The end of the array deserves its own cases. The derivative of x^15 must be 15x^14 with 0 in the last entry, which is where an implementation that reads one coefficient ahead could go wrong. `TimesX` has the mirrored problem: on a polynomial that already has degree 15, the top term has nowhere to go. The header says `TimesX` gives what `Multiply(PowerX(), p)` gives, and the products test already expects terms beyond the largest degree to be dropped. With coefficients 1 to 16, the shifted polynomial must therefore read 0 to 15, and I check both routes against the same list.

For `Trimmed` the interesting form is the one with sizes. I want a real cancellation, not an invented tiny number, and 0.1 + 0.2 - 0.3 is the familiar one: in doubles it leaves about 5.6e-17 from terms whose sizes add up to 0.6. That is below half the spacing of doubles relative to the size, so any sensible rounding threshold has to drop it. The degree must fall from 2 to 1, and the dropped entry must become 0, again by the header's promise.

The counterpart is just as important. The same 5.6e-17 judged by its own magnitude is not rounding at all, so `Trimmed(sum, Magnitudes(sum))` must keep degree 2, and so must the form without sizes, which only drops exact zeros. Without these two checks, an absolute threshold would pass the cancellation case and quietly destroy small but genuine coefficients. I first assert that the residue is non-zero, so the case cannot degenerate into trimming an exact zero.

`IsZeroPolynomial` gets the same treatment. Two coefficients of magnitude 1e-17 against sizes of 1 are zero, while against their own magnitudes they are not, and a single 0.5 among them is enough to make the polynomial non-zero. I do not probe the exact threshold, because the header gives no number for it. For `IsFinitePolynomial`, a factor holding 1e200 is finite, and its square overflows. In the test for polynomials without roots, the one with a NaN coefficient can be checked for finiteness on the spot, and the constant there should have a `RootBound` of 0, as the header says.

The axis helpers carry the sign conventions that are easiest to get wrong, since `CoeffArray` runs from the highest power down while `PowerPolynomial` runs from the lowest up. For s³ + 2s² + 3s + 4 the even part is 4 - 2x and the odd part is 3 - x, with x = w². Squaring gives 16 - 7x - 2x² + x³, with sizes 16 + 25x + 10x² + x³. At w = 2, so x = 4, the polynomial gives 16 - 28 - 32 + 64 = 20. Directly, a(2j) is -4 - 2j, whose squared magnitude is also 20.

That direct evaluation is worth keeping in the test as an independent check, because it does not share the hand expansion. The values at w from 0 to 3 are all integers, so equality is exact. It needs `std::complex` and `std::norm`, so I include `<complex>` explicitly instead of leaning on another header for it. A quartic with a spare number stored after its last coefficient covers the even-degree layout and the rule that only indices up to the degree belong to the polynomial, and a scale of 0.5 covers the last parameter.

I considered testing all this through `RealRootsBetween` instead, but a wrong root says little about which step broke, and the root tests need tolerances that would hide small errors. Direct checks on exact arithmetic are both stricter and easier to read. No existing check is loosened: the closed-form loop is replaced by one that covers its three indices and the rest of the array. The expectations all come from the header's stated contracts or from arithmetic I can do by hand, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -127,6 +128,8 @@
   EXPECT_EQ(PositiveRealRoots(PowerPolynomial{}).count, 0);
   EXPECT_EQ(PositiveRealRoots(FromRoots({-1, -2, -5})).count, 0);
   EXPECT_EQ(PositiveRealRoots(notANumber).count, 0);
+  EXPECT_EQ(RootBound(constant), 0.0);
+  EXPECT_FALSE(IsFinitePolynomial(notANumber));
 }
 
 PowerPolynomial Coefficients(std::vector<double> c) {
@@ -134,6 +137,50 @@
   p.degree = static_cast<int>(c.size()) - 1;
   std::copy(c.begin(), c.end(), p.c.begin());
   return p;
+}
+
+// What the header promises of every function, and DerivativeOf relies on.
+void ExpectZerosPastTheDegree(const char* name, const PowerPolynomial& p) {
+  SCOPED_TRACE(name);
+  for (int k = p.degree + 1; k <= kLargestPowerDegree; ++k) EXPECT_EQ(p.c[k], 0.0) << k;
+}
+
+// The whole array: the coefficients listed, lowest power first, and 0 in all after them.
+void ExpectCoefficients(const char* name, const PowerPolynomial& p,
+                        const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  for (int k = 0; k <= kLargestPowerDegree; ++k) {
+    EXPECT_EQ(p.c[k], k < static_cast<int>(expected.size()) ? expected[k] : 0.0) << k;
+  }
+}
+
+TEST(PowerPolynomials, ValueAndDerivativeInClosedForm) {
+  const PowerPolynomial p = Coefficients({5, -1, 0, 2});  // 5 - x + 2x³
+  EXPECT_EQ(EvaluatePower(p, 0.0), 5.0);
+  EXPECT_EQ(EvaluatePower(p, 2.0), 19.0);
+  EXPECT_EQ(EvaluatePower(p, -3.0), -46.0);
+  const PowerPolynomial slope = DerivativeOf(p);
+  EXPECT_EQ(slope.degree, 2);
+  ExpectCoefficients("slope", slope, {-1, 0, 6});
+  ExpectCoefficients("slope of a constant", DerivativeOf(Coefficients({4})), {});
+  // x^15 fills the array to its end: its derivative is 15·x^14.
+  std::vector<double> top(kLargestPowerDegree + 1, 0.0), topSlope(kLargestPowerDegree, 0.0);
+  top.back() = 1.0;
+  topSlope.back() = kLargestPowerDegree;
+  ExpectCoefficients("slope of x^15", DerivativeOf(Coefficients(top)), topSlope);
+}
+
+TEST(PowerProducts, TimesXShiftsAndDropsBeyondTheLargestDegree) {
+  const PowerPolynomial shifted = TimesX(Coefficients({3, 0, -2}));
+  EXPECT_EQ(shifted.degree, 3);
+  ExpectCoefficients("shifted", shifted, {0, 3, 0, -2});
+  std::vector<double> full, expected;
+  for (int k = 0; k <= kLargestPowerDegree; ++k) {
+    full.push_back(k + 1);
+    expected.push_back(k);
+  }
+  ExpectCoefficients("full, TimesX", TimesX(Coefficients(full)), expected);
+  ExpectCoefficients("full, Multiply", Multiply(PowerX(), Coefficients(full)), expected);
 }
 
 // Products of integers are exact: the coefficients are known in closed form. Beyond the
@@ -164,10 +211,8 @@
     const SizedPolynomial s = SumOfProducts(a, b, c, d, -1.0, t.timesX);
     ASSERT_EQ(s.value.degree, 2);
     ASSERT_EQ(s.size.degree, 2);
-    for (int k = 0; k <= 2; ++k) {
-      EXPECT_EQ(s.value.c[k], t.value[k]) << k;
-      EXPECT_EQ(s.size.c[k], t.size[k]) << k;
-    }
+    ExpectCoefficients("value", s.value, t.value);
+    ExpectCoefficients("size", s.size, t.size);
   }
 }
 
@@ -209,6 +254,8 @@
     const SizedPolynomial s = SumOfProducts(t.a, t.b, t.c, t.d, t.sign, t.timesX);
     ASSERT_EQ(s.value.degree, value.degree);
     ASSERT_EQ(s.size.degree, size.degree);
+    ExpectZerosPastTheDegree("value", s.value);
+    ExpectZerosPastTheDegree("size", s.size);
     for (int k = 0; k <= value.degree; ++k) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(s.value.c[k]),
                 std::bit_cast<std::uint64_t>(value.c[k]))
@@ -216,6 +263,59 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(s.size.c[k]), std::bit_cast<std::uint64_t>(size.c[k]))
           << k;
     }
+  }
+}
+
+TEST(PowerPolynomials, TrimmedDropsLeadingZerosAndCancellations) {
+  const PowerPolynomial zeros = Trimmed(Coefficients({0, 3, 0, 0}));
+  EXPECT_EQ(zeros.degree, 1);
+  ExpectCoefficients("leading zeros", zeros, {0, 3});
+  // 0.1 + 0.2 - 0.3 leaves about 5.6e-17 of terms whose sizes add up to 0.6.
+  const PowerPolynomial a = Coefficients({1, -2, 0.1}), b = Coefficients({0, 0, 0.2}),
+                        c = Coefficients({0, 0, 0.3});
+  const PowerPolynomial sum = Add(Add(a, b), c, -1.0);
+  const PowerPolynomial size = Add(Add(Magnitudes(a), Magnitudes(b)), Magnitudes(c));
+  ASSERT_NE(sum.c[2], 0.0);
+  const PowerPolynomial cancelled = Trimmed(sum, size);
+  EXPECT_EQ(cancelled.degree, 1);
+  ExpectCoefficients("cancelled", cancelled, {1, -2});
+  // The same coefficient as a datum of its own is no rounding, and stays.
+  EXPECT_EQ(Trimmed(sum, Magnitudes(sum)).degree, 2);
+  EXPECT_EQ(Trimmed(sum).degree, 2);
+}
+
+TEST(PowerPolynomials, TellsRoundingAndOverflowFromValues) {
+  const PowerPolynomial rounding = Coefficients({1e-17, -1e-17}), ones = Coefficients({1, 1});
+  EXPECT_TRUE(IsZeroPolynomial(rounding, ones));
+  EXPECT_FALSE(IsZeroPolynomial(rounding, Magnitudes(rounding)));
+  EXPECT_FALSE(IsZeroPolynomial(Coefficients({1e-17, 0.5}), ones));
+  const PowerPolynomial huge = Coefficients({1, 1e200});
+  EXPECT_TRUE(IsFinitePolynomial(huge));
+  EXPECT_FALSE(IsFinitePolynomial(Multiply(huge, huge)));
+}
+
+// a(s) = s³ + 2s² + 3s + 4 at s = jw is (4 - 2x) + jw·(3 - x) with x = w², and |a(jw)|² is
+// 16 - 7x - 2x² + x³, sizes 16 + 25x + 10x² + x³.
+TEST(AxisPolynomials, SplitAndSquareInClosedForm) {
+  const CoeffArray cubic = {1, 2, 3, 4};
+  const AxisParts parts = SplitOnImaginaryAxis(cubic, 3);
+  ExpectCoefficients("even", parts.even, {4, -2});
+  ExpectCoefficients("odd", parts.odd, {3, -1});
+  const AxisParts halved = SplitOnImaginaryAxis(cubic, 3, 0.5);
+  ExpectCoefficients("even, halved", halved.even, {2, -1});
+  ExpectCoefficients("odd, halved", halved.odd, {1.5, -0.5});
+  // 2s⁴ + s² - 3s + 5; the 9 lies past the degree and is no part of it.
+  const AxisParts quartic = SplitOnImaginaryAxis(CoeffArray{2, 0, 1, -3, 5, 9}, 4);
+  ExpectCoefficients("even, quartic", quartic.even, {5, -1, 2});
+  ExpectCoefficients("odd, quartic", quartic.odd, {-3});
+
+  const SizedPolynomial square = SquareOnAxis(parts);
+  ExpectCoefficients("square", square.value, {16, -7, -2, 1});
+  ExpectCoefficients("sizes of the square", square.size, {16, 25, 10, 1});
+  for (double w : {0.0, 1.0, 2.0, 3.0}) {
+    const std::complex<double> s(0.0, w);
+    const std::complex<double> value = ((s + 2.0) * s + 3.0) * s + 4.0;
+    EXPECT_EQ(EvaluatePower(square.value, w * w), std::norm(value)) << w;
   }
 }
 
